LoadShaderPack can load the shader pack only when its member in the built-in archive is compressed. The archive format also allows members to be stored plain, and in versions 0 and 1 they always are, yet a plain pack makes the load return -1 although its bytes are intact. Please make LoadShaderPack accept the pack in either form, so that the way the archive is built does not decide whether shaders load. Also, a failed load can currently leave a size in the caller's packSize with no pack to match; a failed load should leave both outputs untouched.

LoadShaderPack finds the member named SHADER_PACK_NAME, asks StoredRange for its stored bytes, and passes those bytes straight to ExpandToBuffer. That function treats its input as a compressed block, header and all. Nothing between the lookup and the expansion asks whether the member really is compressed, so the function has an unstated requirement about how the archive was built. The archive format makes no such promise: a packedSize of ARCHIVE_STORED_PLAIN marks a plain member, and ArchiveVersionCompresses is false below version 2, where members are always plain.

A small plain pack shows the effect. Take a member of 8 bytes, "QPSP" followed by a count of zero. It is shorter than the 9-byte compressed header, so CompressedExpandedSize gives -1, ExpandToBuffer returns null, and LoadShaderPack returns -1. A plain pack of 4096 bytes fares no better. Its first four bytes, read as a little-endian expandedSize, come to 1347637329, while the cap for 4087 token bytes is 4087 * 2732, or 11165684. The cap check therefore rejects it, and the caller gets -1 for a pack that is perfectly good.

The second problem is smaller but sits in the same lines. The caller's packSize pointer is handed directly to ExpandToBuffer, which stores the expanded size there as soon as the expansion succeeds. Only afterwards is that size compared with entry.size. If the entry records 4096 bytes and the block expands to 4000, the buffer is freed and the result is -1, but *packSize now holds 4000 while *pack keeps its earlier value. A caller that checks the result is safe, but the two outputs no longer belong together.

The archive code already answers the question of form. IsCompressedEntry combines the version test with the packedSize test, so I use it and do not compare packedSize here myself; a comparison on packedSize alone would overlook versions 0 and 1. I also decide against trying the expansion first and falling back to a copy when it fails. That would turn a malformed compressed pack into a successful load of its packed bytes, and the error would surface later, when a program is looked up. The entry says which form the member has, and the loader should follow it.

I put the choice into a helper, ReadMemberToBuffer, which takes the open archive and the entry and returns a new buffer or null. It calls StoredRange, then either expands the bytes or copies them, and finally compares the resulting size with entry.size. Keeping that comparison after both branches means that one rule covers both forms: the buffer holds exactly the number of bytes the entry records, or there is no buffer. For a plain member the stored count should probably equal entry.size already, so the check costs nothing there and keeps the contract simple.

The helper reads from archive.image and not from a separate image argument. In memory mode that field is the whole archive, un-keyed while it is open, which is exactly what a plain copy needs: the bytes are already readable, so there is no key to apply. The copy is still necessary. LoadShaderPack sets callerImage to 0, so CloseArchive frees the image, and a pointer into it would dangle as soon as the function returned. Both forms therefore end up in a buffer of their own that the caller can release in the same way as today.

The two branches share one detail, which is the allocation. ExpandToBuffer requests at least one byte so that an empty expansion still gives a non-null buffer, because null means failure. A plain member of zero bytes needs the same treatment, or it could be mistaken for an error. I move that rule into AllocateBuffer and let both branches call it. The cast to uint32_t at the call is safe because the cap check has already excluded negative values, and expandedSize is a 32-bit header field; ExpandToBuffer already narrows it the same way.

LoadShaderPack itself then becomes a straight sequence: find the member, read it, close the archive, and return -1 if there is no buffer. Only after that are *pack and *packSize set, both together. Taking the size from entry.size is correct because the helper has already checked that the buffer has that size, and entry is a local copy of the values, so it remains valid after CloseArchive. The archive is closed on the success path and on the failure path alike, so the image is not leaked in either case.

For a compressed pack that loads today, the result is the same: the same bytes, the same size and a return value of 0. The 8-byte plain pack from above now gives 0, a buffer holding those 8 bytes, and *packSize equal to 8. The 4096-byte plain pack is copied whole. The compressed pack that expands to 4000 bytes against a recorded 4096 still returns -1, but *packSize now keeps whatever the caller had in it.

Tests should pin down a plain pack in a version 4 archive and one in a version 0 or 1 archive, since they reach the copy through different halves of IsCompressedEntry. A size mismatch should be checked with both outputs preset to known values that must survive the call. MemReadStatistics is useful here: after a failed load the live block count should be back where it started, and after a successful one it should be one higher until the caller frees the pack. How a test substitutes the built-in block still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Extracts the shader pack from the built-in compressed archive and finds programs in it.
  * LoadShaderPack expands the built-in block into an archive image, looks up the pack by name, and
- * expands the pack's stored data into a separate buffer the caller owns. It then closes the
- * archive, which frees the image. FindShaderProgram searches that buffer's entry table and returns
- * a pointer into it, so the tokens last only as long as the pack buffer.
+ * reads the pack into a separate buffer the caller owns: a compressed member is expanded, a member
+ * stored plain is copied. It then closes the archive, which frees the image. FindShaderProgram
+ * searches that buffer's entry table and returns a pointer into it, so the tokens last only as long
+ * as the pack buffer.
  */
 #include "engine/files/archive/ShaderPack.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// Expands a block into a new buffer; null when malformed.
+// A new buffer for size bytes; null when out of memory. At least one byte is requested, so an empty
+// member still gets a buffer and null always means failure.
+uint8_t* AllocateBuffer(uint32_t size) {
+  return static_cast<uint8_t*>(MemAlloc(size ? size : 1, "", 0));
+}
+
+// Expands a block into a new buffer; null when malformed or out of memory.
 uint8_t* ExpandToBuffer(const uint8_t* block, uint32_t blockSize, uint32_t* size) {
   int64_t expanded = CompressedExpandedSize(block, blockSize);
   // The expanded size is capped by what the token bytes could produce before anything is
@@ -24,8 +31,7 @@
   // huge buffer.
   uint64_t tokens = blockSize >= COMPRESSED_HEADER_SIZE ? blockSize - COMPRESSED_HEADER_SIZE : 0;
   if (expanded < 0 || static_cast<uint64_t>(expanded) > tokens * COMPRESSED_MAX_RATIO) return nullptr;
-  // At least one byte is requested, even for an empty expansion.
-  auto* buffer = static_cast<uint8_t*>(MemAlloc(expanded ? static_cast<size_t>(expanded) : 1, "", 0));
+  uint8_t* buffer = AllocateBuffer(static_cast<uint32_t>(expanded));
   if (!buffer) return nullptr;
   // Any result other than exactly the header's size means the block is malformed.
   if (ExpandCompressed(block, blockSize, buffer, static_cast<uint32_t>(expanded)) != expanded) {
@@ -33,6 +39,29 @@
     return nullptr;
   }
   *size = static_cast<uint32_t>(expanded);
+  return buffer;
+}
+
+// Reads a whole member of a memory-mode archive into a new buffer of entry.size bytes, apart from
+// the image: a compressed member is expanded, a plain one copied. Null on failure.
+uint8_t* ReadMemberToBuffer(const Archive& archive, const ArchiveEntry& entry) {
+  uint32_t offset = 0, stored = 0;
+  if (!StoredRange(archive, entry, &offset, &stored)) return nullptr;
+  // The image is un-keyed while the archive is open, so plain bytes can be copied as they are.
+  const uint8_t* bytes = archive.image + offset;
+  uint32_t size = stored;
+  uint8_t* buffer = nullptr;
+  if (IsCompressedEntry(archive, entry)) {
+    buffer = ExpandToBuffer(bytes, stored, &size);
+  } else {
+    buffer = AllocateBuffer(stored);
+    if (buffer) std::memcpy(buffer, bytes, stored);
+  }
+  // A member whose size differs from the entry's recorded size is rejected and its buffer freed.
+  if (buffer && size != entry.size) {
+    MemFree(buffer);
+    return nullptr;
+  }
   return buffer;
 }
 
@@ -59,6 +88,7 @@
   return -1;
 }
 
+// Sets *pack and *packSize together on success; on failure returns -1 and leaves both alone.
 int LoadShaderPack(uint8_t** pack, uint32_t* packSize) {
   uint32_t imageSize = 0;
   uint8_t* image = ExpandToBuffer(builtinArchiveBlock, builtinArchiveBlockSize, &imageSize);
@@ -72,22 +102,13 @@
   }
   // The image is the engine's own: closing frees it.
   archive.callerImage = 0;
-  int result = -1;
-  ArchiveEntry entry;
-  uint32_t offset = 0, stored = 0;
-  if (FindMember(archive, SHADER_PACK_NAME, &entry) && StoredRange(archive, entry, &offset, &stored)) {
-    // The pack is expanded into its own buffer, apart from the image, so it survives the
-    // CloseArchive below.
-    uint8_t* expanded = ExpandToBuffer(image + offset, stored, packSize);
-    // A pack whose expanded size differs from the entry's recorded size is rejected and its buffer
-    // freed.
-    if (expanded && *packSize == entry.size) {
-      *pack = expanded;
-      result = 0;
-    } else {
-      MemFree(expanded);
-    }
-  }
+  ArchiveEntry entry{};
+  uint8_t* member = nullptr;
+  // The pack gets its own buffer, so it survives the CloseArchive below.
+  if (FindMember(archive, SHADER_PACK_NAME, &entry)) member = ReadMemberToBuffer(archive, entry);
   CloseArchive(&archive);
-  return result;
+  if (!member) return -1;
+  *pack = member;
+  *packSize = entry.size;
+  return 0;
 }
